The button tests set an override once, before the button's first Move, and never take it back. A game that forces a button busy or idle for a while and then sets the override to 0 relies on the focus deciding again, and the tests do not check this.

Please cover that return to the focus, in both the status and the picture. Forced states should also be covered with the focus agreeing, with a negative value other than -1, after new pictures were set, when the button is actually drawn, and on a button without pictures.

The status test creates a button per row, sets the row's override and focus, and calls Move. It then takes the focus away, calls Move again and compares the status with `row.override > 0 ? 1u : 0u`. That is where a row ends today. The override keeps its value until the button is destroyed, so the step from a forced state back to one decided by the focus is never exercised. A game that forces a button for a while depends on exactly that step.

The row with override 7 shows the gap. The button starts without focus, the first Move gives status 1, and the second Move still gives 1 because the value is positive. Under the present lines the row stops there, and after the second Move only the status is compared, not the picture. With the new lines the same row also expects `busy.png` in unit 0 and then sets the override to 0. The status must still read 1 until the next Move, which must bring it to 0 and put `idle.png` back. Focusing the button and moving it once more must give 1 and `busy.png`.

The row with -1 covers the opposite direction. It starts focused but is forced to 0, and stays at 0 when the focus goes. Setting the override to 0 changes nothing visible at first, because the button has no focus by then. The later `SetFocused(true)` and Move are what prove the release: a button that still held the -1 would stay at 0 with `idle.png`, while the test wants 1 with `busy.png`. This is why I check both an unfocused and a focused Move after the release instead of just one.

Checking the status before the Move that follows `SetOverride(0)` is safe, since I know that the setter in the button's header only stores the value. It also pins down something useful: a status change belongs to Move, together with its picture, so the two cannot drift apart between frames.

The table itself deserves three more rows. In the present rows, the positive overrides come without focus and -1 is the only negative value, used with focus. A comparison written against -1 exactly would therefore pass. A row with -7 while focused rules that out, and rows for 1 with focus and -1 without focus confirm that an override agreeing with the focus changes nothing. The comment that explains which values end at 0 has to mention the new values too, otherwise it would be incomplete for the table it describes.

The picture test ends with a focused button showing `busy.png` after its idle picture was replaced by `other_idle.png`. So far only `busy.png` has been seen there after a status change. Forcing -1 at that point takes the status from 1 to 0 while the focus stays, so unit 0 must show `other_idle.png`. Setting the override to 0 then returns it to `busy.png` without touching the focus. This makes the override the sole cause of both changes, which a check based on `SetFocused` could not show.

In the drawing test the loop runs over `focused` being false and true, and expects red or green at both edges. I considered a separate test for forced drawing, but it would repeat the solid textures, the caption and the loading of the programs. A small table of focus, override and expected colour fits the existing loop body better. The two present cases stay as its first two rows. The third row is focused with -1 and expects red, and the fourth is unfocused with 1 and expects green. Because the caption search stays in the loop, it runs for the forced rows as well.

The order of those rows matters. After the loop the program is removed, and the check that follows relies on the button having been green before. The unfocused, forced busy row therefore comes last, so the button still leaves the loop in the busy state. I put a comment above the table to say so, since a row appended later could otherwise weaken that check without anyone noticing.

The button without pictures gets to busy through the focus and is then expected to have an empty unit 0. I extend this with -1 and then 1. With the focus still set, -1 must give status 0 and 1 must give status 1, and the texture must stay empty both times. The loop ends busy, as the test did before it, so the render that follows still happens in the same state and must still leave the sampled pixel black.

What these tests should pin down is the rule as a whole: a positive value means busy, a negative one idle, and 0 hands the decision to the focus at the next Move, whatever was set before. The expectations follow from the rule that the override rows already express, so I expect the button to pass as it stands. I leave out whether a second Construct call keeps an override, because nothing I rely on here settles that.

@@ -39,6 +39,9 @@
         {"forced busy without focus", 1, false, 1u},
         {"any positive value forces busy", 7, false, 1u},
         {"forced idle while focused", -1, true, 0u},
+        {"any negative value forces idle", -7, true, 0u},
+        {"forced busy while focused", 1, true, 1u},
+        {"forced idle without focus", -1, false, 0u},
     };
     for (const auto& row : cases)
     {
@@ -55,9 +58,21 @@
         // And back when the focus goes (unless forced).
         button.SetFocused(false);
         button.Move();
-        // Only a positive override still holds the button busy: 7 stays at 1, while 0 and -1 both
-        // end at 0.
+        // Only a positive override still holds the button busy: 1 and 7 stay at 1, while 0, -1 and
+        // -7 end at 0.
         EXPECT_EQ(button.GetStatus(), row.override > 0 ? 1u : 0u);
+        EXPECT_EQ(button.GetTexture(0u).GetHandle(), TextureHandle(row.override > 0 ? "busy.png" : "idle.png"));
+
+        // Once the override is taken back, the focus decides again, from the next Move on.
+        button.SetOverride(0);
+        EXPECT_EQ(button.GetStatus(), row.override > 0 ? 1u : 0u);
+        button.Move();
+        EXPECT_EQ(button.GetStatus(), 0u);
+        EXPECT_EQ(button.GetTexture(0u).GetHandle(), TextureHandle("idle.png"));
+        button.SetFocused(true);
+        button.Move();
+        EXPECT_EQ(button.GetStatus(), 1u);
+        EXPECT_EQ(button.GetTexture(0u).GetHandle(), TextureHandle("busy.png"));
     }
 }
 
@@ -86,6 +101,15 @@
     button.Move();
     EXPECT_EQ(button.GetTexture(0u).GetHandle(), TextureHandle("busy.png"));
     EXPECT_EQ(button.GetProgram().GetHandle(), Core::ResourceManager->Load<coreProgram>("default_2d_program", true, nullptr));
+
+    // An override changes the status too: forced idle, the still focused button shows the new
+    // idle picture, and it goes back to the busy one when the override is taken back.
+    button.SetOverride(-1);
+    button.Move();
+    EXPECT_EQ(button.GetTexture(0u).GetHandle(), TextureHandle("other_idle.png"));
+    button.SetOverride(0);
+    button.Move();
+    EXPECT_EQ(button.GetTexture(0u).GetHandle(), TextureHandle("busy.png"));
 }
 
 TEST_F(coreButtonTest, CaptionFollowsThePlacement)
@@ -166,15 +190,29 @@
     // stay inside the border. With a shorter side of 800 that is 240 - 3 = 237, far out from the
     // caption in the middle.
     const float edge = 0.3f * Shorter() - 3.0f;
-    for (const bool focused : {false, true})
-    {
-        SCOPED_TRACE(focused);
-        button.SetFocused(focused);
+    // The last row has to leave the button busy, for the check without program below.
+    const struct
+    {
+        const char* name;
+        bool focused;
+        std::int32_t override;
+        coreTestPixel picture;
+    } cases[] = {
+        {"idle without focus", false, 0, red},
+        {"busy while focused", true, 0, green},
+        {"forced idle while focused", true, -1, red},
+        {"forced busy without focus", false, 1, green},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        button.SetFocused(row.focused);
+        button.SetOverride(row.override);
         button.Move();
         coreClearWindow(coreVector4(0.0f, 0.0f, 0.0f, 1.0f));
         button.Render();
-        EXPECT_EQ(coreReadCenterPixel(edge, 0.0f), focused ? green : red);
-        EXPECT_EQ(coreReadCenterPixel(-edge, 0.0f), focused ? green : red);
+        EXPECT_EQ(coreReadCenterPixel(edge, 0.0f), row.picture);
+        EXPECT_EQ(coreReadCenterPixel(-edge, 0.0f), row.picture);
 
         const coreScreenBox text = ScreenBox(*button.GetCaption());
         bool caption = false;
@@ -207,6 +245,15 @@
     button.Move();
     EXPECT_EQ(button.GetStatus(), 1u);
     EXPECT_FALSE(button.GetTexture(0u));
+    // Forcing the status either way finds no picture either; the button ends busy again.
+    for (const std::int32_t value : {-1, 1})
+    {
+        SCOPED_TRACE(value);
+        button.SetOverride(value);
+        button.Move();
+        EXPECT_EQ(button.GetStatus(), value > 0 ? 1u : 0u);
+        EXPECT_FALSE(button.GetTexture(0u));
+    }
 
     coreClearWindow(coreVector4(0.0f, 0.0f, 0.0f, 1.0f));
     button.Render();
